Reading a whole file can go wrong silently. If the system reports an error partway through, the caller gets the part read so far as if it were complete, and a file in a directory that may not be searched is reported as not found. Both can make good saved data look damaged or absent. A failed read should be thrown with the system's reason, and "File not found" should be kept for paths where no regular file exists. A failed save should also release its descriptor and temporary file however it ends, without separate cleanup at each exit.

The most serious fault is in how `ReadAll` detects a read error. It inserts `stream.rdbuf()` into the `ostringstream` called `text` and then tests `stream.bad()`. That insertion works on the buffer directly and never goes through `stream`, so a failure while extracting characters is recorded on `text` and leaves the state of `stream` alone. The test therefore looks at the wrong object, and `"Could not read"` is practically unreachable.

Testing `text` instead does not work either. The existing comment says why: inserting an empty buffer also marks `text` as failed, so an empty file and a broken read look alike there. I could special-case empty files, but the reason would still have to come from `errno` after several library layers, and nothing guarantees that it still belongs to the failed read.

The second fault is in the check before opening. `is_regular_file(file, error)` returns false both when nothing is there and when the lookup itself fails, and the code never looks at `error`. A directory without search permission therefore produces `FileNotFound`, although the file may well exist. That type makes a claim that the code has not established.

This matters because of who calls it. The JSON and XML data providers return the result of `ReadAll` directly, and `EncryptUtil.cpp` hands it straight to a JSON parser. A truncated text then shows up as a parse error, and a false `FileNotFound` probably leads a provider to start from defaults. In both cases the game may act as if the player's data were bad or gone, when the real trouble is the disk or the permissions.

I want `ReadAll` to use `open` and `read` directly, as `WriteAtomically` already uses `write`. A `read` call has three distinct results: a negative count is an error with `errno` fresh, zero is the end of the file, and a positive count is data to append. An interrupted call is repeated, just as the write loop does it. An empty file needs no special comment any more, because the first `read` returns zero and the empty string is returned.

For the lookup I take `std::filesystem::status` and examine its type. The type `none` means that the status could not be determined, and that case throws `SystemFailure` with `error.value()`. Any other type except `regular` still gives `FileNotFound` with the present text, so a missing path or a directory behaves as it does today. I reuse the wording `"Could not open"` for the failed lookup, since for the caller it is the same event: the file could not be reached.

I considered dropping the lookup and letting `open` decide everything. Opening a named pipe for reading can block until a writer appears, however, while the present check rejects a pipe before opening it. Keeping the lookup first preserves that. If the file disappears between the lookup and `open`, the result is still `"Could not open"` with the reason, exactly as the stream version intends.

Take `saves/Profile.json` with 20000 bytes, on a device that delivers the first 16384 bytes and then fails with `EIO`. Under the present lines `stream.bad()` is false, and the caller receives a string holding only what arrived before the failure. Under the new lines the second `read` returns a negative count, and the caller gets `Could not read saves/Profile.json: Input/output error`.

Now take the same path when `saves` may not be searched by this user. The present lines throw `FileNotFound` with `File not found: saves/Profile.json`. The new lines throw a plain `std::runtime_error` saying `Could not open saves/Profile.json: Permission denied`. This is a deliberate change in exception type. How each provider handles an error other than `FileNotFound` still has to be checked, but the callers' signatures and the successful results are unaffected.

Reading through a descriptor adds another resource that must be closed when `append` or the error path throws. The write side already shows what manual release costs: the `fail` lambda closes and unlinks, the failed `close` has its own unlink, and the failed `rename` has another. There is also a gap. Constructing the path `temporary` after `mkostemp` allocates memory, and if that throws, the descriptor stays open and the temporary file stays on disk.

So I introduce two small owners in the anonymous namespace. `Descriptor` closes its number in the destructor, and `TemporaryFile` unlinks its name unless `Replace` has renamed it over the target. `TemporaryFile` takes the string by move, so no allocation lies between creating the file and owning it. The alternative of extending `fail` to cover more exits would keep the knowledge of which resource is still live at each exit, which is the part that is easy to get wrong.

Two details of the save must survive. The explicit close before the rename stays, because an error reported by `close` has to prevent the replacement, and a destructor could not report it. `Descriptor::Close` therefore gives up the number before looking at the result, which keeps the rule that a failed close is never repeated. Also, `SystemFailure` builds its message before unwinding begins, so the cleanup in the destructors cannot change the reason that is reported.

On failure the temporary file is now unlinked before its descriptor is closed, because the owners are destroyed in reverse order. On Linux that is harmless, since an open file can be unlinked and its space is released at the last close. The messages for writing, flushing, closing and replacing keep their wording and still name the same path. `SyncDirectory` uses the same owner and still ignores its failures, as its comment promises.

Tests should pin down that an empty file reads as an empty string, that a file larger than the 16384-byte buffer comes back byte for byte, and that a missing path and a directory both give `FileNotFound`. A path component longer than the file system allows gives a lookup error even when the tests run as root, so it is a better case than permissions for checking that the exception is not `FileNotFound`. For saves, a target that is a directory makes the rename fail, and afterwards no temporary file should remain beside it. A genuine mid-file read error is hard to provoke portably, so I would leave that one to review of the loop.

@@ -13,11 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Utils::Data {
 
@@ -27,12 +26,53 @@
   return std::runtime_error(what + " " + file.string() + ": " + std::strerror(error));
 }
 
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+
+  // For a caller that needs the result. The number is given up even after a failure, since Linux
+  // has already released it and it may be in use elsewhere.
+  bool Close() { return ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+  int _fd;
+};
+
+// Owns a temporary file by name and deletes it unless it has replaced its target.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::string name) : _name(std::move(name)) {}
+  ~TemporaryFile() {
+    if (!_name.empty()) ::unlink(_name.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Name() const { return _name; }
+
+  bool Replace(const std::filesystem::path& file) {
+    if (::rename(_name.c_str(), file.c_str()) != 0) return false;
+    _name.clear();
+    return true;
+  }
+
+private:
+  std::string _name;
+};
+
 // Makes a finished rename survive a power loss as well; a failure here does not undo the save.
 void SyncDirectory(const std::filesystem::path& directory) {
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor opened(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 std::string TimeStamp() {
@@ -48,17 +88,26 @@
 
 std::string FileStorage::ReadAll(const std::filesystem::path& file) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) {
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  // `none` means that the lookup itself failed, for example in a directory that may not be
+  // searched. The file may still exist, so it is not reported as missing.
+  if (type == std::filesystem::file_type::none) throw SystemFailure("Could not open", file, error.value());
+  if (type != std::filesystem::file_type::regular) {
     throw FileNotFound("File not found: " + file.string());
   }
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw SystemFailure("Could not open", file, errno);
-  std::ostringstream text;
-  // Inserting an empty buffer marks `text` as failed, but only `stream` is tested afterwards, so
-  // an empty file gives an empty string.
-  text << stream.rdbuf();
-  if (stream.bad()) throw SystemFailure("Could not read", file, errno);
-  return text.str();
+  Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.IsOpen()) throw SystemFailure("Could not open", file, errno);
+  std::string text;
+  char buffer[16384];
+  while (true) {
+    ssize_t count = ::read(input.Get(), buffer, sizeof buffer);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw SystemFailure("Could not read", file, errno);
+    }
+    if (count == 0) return text; // the end of the file
+    text.append(buffer, static_cast<size_t>(count));
+  }
 }
 
 std::string FileStorage::TemporaryPrefixFor(const std::filesystem::path& file) {
@@ -103,48 +152,30 @@
   // The six X are overwritten in place, so `temporary` can be set only after this call. Staying in
   // the target's directory keeps the later rename within one file system, where it can replace the
   // file in one step.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw SystemFailure("Could not create a temporary file for", file, errno);
-  const std::filesystem::path temporary = name;
-  ::fchmod(fd, 0644); // mkostemp makes it private to the owner; the saved file is not
-
-  auto fail = [&](const char* what) {
-    // errno is saved first because close and unlink may change it. This helper closes `fd`, so it
-    // serves only the steps before the regular close.
-    int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return SystemFailure(what, temporary, error);
-  };
+  Descriptor output(::mkostemp(name.data(), O_CLOEXEC));
+  if (!output.IsOpen()) throw SystemFailure("Could not create a temporary file for", file, errno);
+  TemporaryFile temporary(std::move(name));
+  ::fchmod(output.Get(), 0644); // mkostemp makes it private to the owner; the saved file is not
 
   const char* data = text.data();
   size_t left = text.size();
   while (left > 0) {
     // write may take fewer bytes than offered: if 4096 of 10000 go out, the loop continues with
     // the remaining 5904. An interrupted call is simply repeated.
-    ssize_t written = ::write(fd, data, left);
+    ssize_t written = ::write(output.Get(), data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw fail("Could not write");
+      throw SystemFailure("Could not write", temporary.Name(), errno);
     }
     data += written;
     left -= static_cast<size_t>(written);
   }
   // Must come before the rename; otherwise a power loss could leave the final name pointing at
   // content that never reached the disk.
-  if (::fsync(fd) != 0) throw fail("Could not flush");
-  // The descriptor is not closed again after a failure, since Linux has already released it and
-  // the number may be in use elsewhere.
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    throw SystemFailure("Could not close", temporary, error);
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    throw SystemFailure("Could not replace", file, error);
-  }
+  if (::fsync(output.Get()) != 0) throw SystemFailure("Could not flush", temporary.Name(), errno);
+  // Closed here and not at the end of the scope, so that a failure still prevents the rename.
+  if (!output.Close()) throw SystemFailure("Could not close", temporary.Name(), errno);
+  if (!temporary.Replace(file)) throw SystemFailure("Could not replace", file, errno);
   SyncDirectory(file.parent_path());
 }
 
